Holding F12 always writes the same screenshot file, so a second picture destroys the first. Let Shift+F12 save one picture per press under a numbered name that does not overwrite an earlier screenshot, up to 999 of them. Plain F12 should keep working as it does.

`save_screenshot_while_f12` returns when F12 is up or there is no `screen`. Otherwise it passes the fixed name `./screnshot.bmp` to `save_bitmap`. Two presses of F12 therefore leave one file holding the later picture, and holding the key rewrites that file on every run. Anyone who wants two pictures has to rename the first one between presses.

I leave plain F12 alone, because its fixed file name is something users and tests probably rely on. Shift is the natural modifier for a variant that keeps earlier pictures. The function is called again and again while the key is down, so numbering without any memory of the press would produce a new file on each call. A static flag set by the first Shift+F12 call limits it to one picture, and the flag clears when a call finds F12 up. I test that flag before looking at Shift. Otherwise, releasing Shift slightly before F12 would fall through to the plain case and overwrite `./screnshot.bmp`.

For the number, I prefer checking the disk with Allegro's `exists` to keeping a counter in memory, since a counter would start again at 1 in the next session and overwrite old pictures. The search takes the first free number from 1 to 999. If all are taken, it saves nothing rather than replace a file. A failed `save_bitmap` stays silent, as now, and is not retried during the same press.

With `./screnshot001.bmp` already present, Shift+F12 held over three calls currently writes `./screnshot.bmp` three times; afterwards it writes `./screnshot002.bmp` once. F12 without Shift over three calls still writes `./screnshot.bmp` three times. A test should pin down both cases, the release of Shift before F12, and a second press that gets the next number after a call with F12 up. If F12 goes down before Shift, the plain file may be written first, which is harmless to the numbered ones.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -36,13 +37,31 @@
 constexpr int IDLE_MS = 40;
 // Allegro's virtual voices (VIRTUAL_VOICES inside the library).
 constexpr int DIGITAL_VOICE_SLOTS = 256;
+constexpr int SCREENSHOT_MAX_NUMBER = 999;
 
+// F12 rewrites one file for as long as it is held. Shift+F12 saves once per
+// press, under the first number not taken yet; nothing when all are taken.
 void save_screenshot_while_f12()
 {
-   if (!key[KEY_F12] || !screen)
+   static bool numbered = false;  // this press was already served with Shift
+   if (!key[KEY_F12] || !screen) {
+      numbered = false;
       return;
+   }
+   if (numbered)
+      return;
+   char name[32] = "./screnshot.bmp";
+   if (key[KEY_LSHIFT] || key[KEY_RSHIFT]) {
+      numbered = true;
+      int number = 0;
+      do {
+         if (++number > SCREENSHOT_MAX_NUMBER)
+            return;
+         std::snprintf(name, sizeof name, "./screnshot%03d.bmp", number);
+      } while (exists(name));
+   }
    acquire_screen();
-   save_bitmap("./screnshot.bmp", screen, nullptr);
+   save_bitmap(name, screen, nullptr);
    release_screen();
 }
 
